The command id test promises that no number is written down twice, but it compares only the text of the definitions in the header. A new command whose number falls strictly between the two ends of a range, such as the seats or the favourites, therefore passes even though it collides with an item of that range. The same number spelled once in decimal and once in hexadecimal passes too. Please make the test fail when two names of the table hold the same number, unless the header defines them through one another, and when a range runs backwards. Deliberate aliases must keep passing.

The present duplicate check works on text. For each definition read from the header, it looks at the first character of `d.value`. If that is a digit, it puts the text into `numbers` with the name beside it, and a second definition with the same text fails with a message that gives both names. This catches a number copied from one line to another, which is the most common mistake, but it is blind to anything that the header does not spell out in the same characters.

Ranges are the important case. The header writes only the two ends: `kCmdFirstSeat` is 32644 and `kCmdLastSeat` is 32663, and the eighteen numbers between them belong to seats without appearing anywhere. A new command given 32650 would have a unique text and pass, yet choosing it would be indistinguishable from choosing the seventh seat. That is a real dispatch error, and the opening comment suggests that the test guards against it.

With values, the present lines give this: the definition text `32650` goes into `numbers`, `fresh` is true, and nothing is reported. Under the new test, once the command has its entry in the table, 32650 is held by two names, one of them `kCmdFirstSeat`. `WriterOf` returns each name unchanged because neither is an alias, the two strings differ, and the failure gives the number and both names.

The second blind spot is spelling. `0x8026` and `32806` are the same number but different keys in a map of strings, so the present check accepts both. I could parse the text into an integer, but the table already holds each constant as the compiler evaluated it, in `first` and `last`. Walking the table by value solves the spelling and the range interiors together, without a number parser in the test.

A plain "no number twice" rule over values would be wrong, though, because the header shares numbers on purpose. `kCmdAvatarsMenuSad` is defined as `kCmdOwnMenuAngry`, and `kCmdAvatarsMenuAngry` as `kCmdOwnMenuSad`. I do not want a list of permitted pairs in the test, since that would be one more thing to maintain. The header already states the intent by defining one name by the other, and `HeaderDefinition` keeps that in `value`. So I collect those definitions with `AliasesOf` and let `WriterOf` follow a name to the one whose definition writes the number. Two names may share a number exactly when they lead to the same writer.

For 32806 this means that `kCmdOwnMenuAngry` and `kCmdAvatarsMenuSad` both lead to `kCmdOwnMenuAngry`, so the comparison holds and the test stays quiet. If someone replaced the alias with the literal 32806, the existing text check would report it, and so would the new one. The walk in `WriterOf` needs no guard against cycles, because a C++ constant can be initialised only from one declared before it. A chain of several aliases also resolves correctly.

The end of a range needs some care. A table entry for a range carries two names, and an alias of `kCmdLastSeat` would be legitimate. If I always reported the range under its first name, that alias would lead to `kCmdLastSeat` while the range led to `kCmdFirstSeat`, and the test would fail without reason. `NameAt` therefore answers `lastName` for the last number and `name` for the others. For an ordinary entry both names are the same, so nothing special is needed there.

A range whose ends are swapped would defeat the new loop, because `id <= named.last` is false at once and the entry would hold no number at all. The loop that checks where each number reaches the program probably has the same shape and would skip such an entry as silently. I check `named.first` against `named.last` before walking, and I use an expectation rather than an assertion so that the remaining entries are still examined.

I keep the existing text check as it is, apart from moving its digit test into `WritesNumber`, since `AliasesOf` needs the same distinction and the two should not drift apart. The text check still has its own value: it looks at the header directly, so it works even for a definition that has not reached the table yet. The new test depends on the table being complete, which the comparison of `defined` with `tabled` ensures.

The new test also asserts that the header yielded definitions, because with an empty result the deliberate aliases would be reported as collisions and hide the actual cause. With the constants as they stand, no name falls inside either range and the only shared numbers are the two alias pairs, so the test should pass from the start. The opening comment has to mention the rule about shared numbers, since it describes what the file guarantees.

@@ -1,7 +1,9 @@
 // The client's command ids against the resource library: each name's number is an item of a menu,
 // a button of a tool bar or a key of the accelerator table exactly where the header says, and a
 // number that none of them carries is one the header says a window adds or a part posts. Every
-// name of the header is in the table below, and no number is written down twice.
+// name of the header is in the table below, no number is written down twice, and two names hold
+// the same number, be it one inside a range, only where the header defines them through one
+// another.
 
 #include "client/core/commands/CommandIds.h"
 
@@ -43,6 +45,9 @@
     win::UINT first;
     win::UINT last;
     unsigned reach;
+
+    // The name that stands for id, one of first..last: lastName for a range's end, else name.
+    const char* NameAt(win::UINT id) const { return id == last ? lastName : name; }
 };
 
 #define NAMED(id, reach)                                                                                     \
@@ -248,6 +253,8 @@
 {
     std::string name;
     std::string value; // a number, or the name of another id
+
+    bool WritesNumber() const { return std::isdigit(static_cast<unsigned char>(value[0])) != 0; }
 };
 
 std::vector<HeaderDefinition> ReadHeader()
@@ -264,6 +271,25 @@
     return definitions;
 }
 
+// The names that the header defines by another name, each with that other name.
+std::map<std::string, std::string> AliasesOf(const std::vector<HeaderDefinition>& header)
+{
+    std::map<std::string, std::string> aliases;
+    for (const HeaderDefinition& d : header)
+        if (!d.WritesNumber())
+            aliases.emplace(d.name, d.value);
+    return aliases;
+}
+
+// The name whose definition writes the number that this name holds. A constant is only ever
+// defined by an earlier one, so the walk ends.
+std::string WriterOf(const std::map<std::string, std::string>& aliases, std::string name)
+{
+    for (auto at = aliases.find(name); at != aliases.end(); at = aliases.find(name))
+        name = at->second;
+    return name;
+}
+
 TEST(CommandIdsTest, TheTableHoldsEveryNameAndEachNumberIsWrittenOnce)
 {
     const std::vector<HeaderDefinition> header = ReadHeader();
@@ -279,7 +305,7 @@
     for (const HeaderDefinition& d : header) {
         EXPECT_EQ(d.name.rfind("kCmd", 0), 0u) << d.name << ": ids are named kCmd...";
         defined.insert(d.name);
-        if (std::isdigit(static_cast<unsigned char>(d.value[0]))) {
+        if (d.WritesNumber()) {
             auto [at, fresh] = numbers.emplace(d.value, d.name);
             EXPECT_TRUE(fresh) << d.value << " is both " << at->second << " and " << d.name;
         }
@@ -287,5 +313,27 @@
     EXPECT_EQ(defined, tabled);
 }
 
+// By value, so that it also sees the numbers inside a range, which the header does not write out,
+// and one number spelled in two ways.
+TEST(CommandIdsTest, NamesShareANumberOnlyWhereTheHeaderDefinesThemThroughOneAnother)
+{
+    const std::vector<HeaderDefinition> header = ReadHeader();
+    ASSERT_FALSE(header.empty());
+    const std::map<std::string, std::string> aliases = AliasesOf(header);
+
+    std::map<win::UINT, std::string> holders; // number -> the first name of the table that holds it
+    for (const Named& named : kNamed) {
+        // A range the wrong way round holds no number, and the loop below would pass it.
+        EXPECT_LE(named.first, named.last) << named.name << " to " << named.lastName;
+        for (win::UINT id = named.first; id <= named.last; ++id) {
+            const std::string name = named.NameAt(id);
+            auto [at, fresh] = holders.emplace(id, name);
+            if (!fresh)
+                EXPECT_EQ(WriterOf(aliases, name), WriterOf(aliases, at->second))
+                    << id << " is held by both " << at->second << " and " << name;
+        }
+    }
+}
+
 } // namespace commandids
 } // namespace
